The emoji client test barely covers a tag that the atlas lacks. The script asks for "nothing" once, on an image that received "wave" in the same update, so nothing shows what a wrong tag does to an emoji that is already playing, or to an image that never had one. The test should show that an unknown tag leaves a playing emoji in its cycle for the rest of the run, and that an image given just an unknown tag keeps its initial look. It should also confirm that the frames shown are the wave's own. Chat text can easily carry a bad tag, so this matters.

The script acts when step equals 2 and makes three calls there: "wave" on Canvas/Face, "nothing" on Canvas/Face, and "wave" on Canvas, which has no Image. Then it logs "emoji: set". That log line proves that the two odd calls raise no error, because an error would end OnUpdate before the line is reached. It says little about what the unknown tag does to an image.

The call with "nothing" comes directly after the call with "wave", inside the same update. No frame is drawn between them, so the emoji has not been on screen when the wrong tag arrives. If an unknown tag disturbed an emoji in the middle of its cycle, for example by showing some other frame for one step, this script would never create that situation. The other gap is an image that gets an unknown tag and nothing else, because Face always has the wave to cover any effect.

The assertions on faceUv leave a gap as well. They compare entries 1, 2 and 3 with each other, then entry 4 with 1 and entry 5 with 2. Anything from entry 6 onwards is collected but not examined. They also accept any three distinct corners as the wave, since no comparison says where those corners should be relative to each other.

I close the first gap with a second branch at step 5, which asks for "nothing" on Face again. By then the image has been drawn since the script set it. Step 5 is deliberately early: the existing checks need five entries after the initial one, and each entry takes at least one frame, so the script's updates should reach step 5 in any run that passes today. A late step would depend on how many of the 90 frames the start-up consumes, which I would have to guess. The branch ends with its own log line, "emoji: unknown tag again", and the test expects it once, so a branch that is skipped or cut short by an error fails the test.

For the image without an emoji I add a second Image named Plain next to Face, with the same sizeDelta of 30 by 30. It receives "nothing" at step 2 and again at step 5, and never a known tag. I prefer this to a second TEST with its own content, because that would need another packed run for a question that the same scene can answer. I also do not give Plain the wave later on, since that would test two emojis playing at once, which is a different matter.

The collecting callback now has to follow two images. It first skips draws without vertices, because it reads the first vertex next, and then picks faceUv or plainUv by the name of the game object. Draws of any other graphic are passed over as before. The rule that an entry is added only when the UV changes applies to both lists, so plainUv has exactly one entry if Plain was drawn and its first UV never changed. An empty list would mean that the image was never drawn, and the expected size of 1 catches that too. The single entry must also equal faceUv[0], the UV that Face has before its sprite is set.

A worked example shows what the longer cycle check adds. Call the wave's corners a, b and c, and let s be the corner of some other frame. The list start, a, b, c, a, b, s, c passes the present comparisons, since entry 4 equals entry 1 and entry 5 equals entry 2. With the new loop, entry 6 is s while entry 3 is c, so the test fails and names step 6. A clean list such as start, a, b, c, a, b, c, a passes under both.

The position check relies on the wave's rects being 16 pixels apart in one row of a 64-pixel texture, so neighbouring corners differ by 16 / 64 = 0.25 in x and share their y. If the first vertex is a left corner, the x values are 0, 0.25 and 0.5. If it is a right corner, they are 0.25, 0.5 and 0.75, and the differences are the same. Today three distinct corners at x 0, 0.1 and 0.9 would pass, and with the new check they fail.

I sort the three corners by x before comparing them, because I do not want this check to fix which frame the cycle starts on. I also compare differences instead of absolute UVs, so the check does not depend on which corner comes first or on which way the atlas counts its rows. The tolerance of 1e-4 is far below a single texel, which is 1 / 64 here.

The expectation that the cycle survives the later call rests on what the test already establishes. The unknown tag follows the wave at step 2, and Face still goes through its cycle, so the manager evidently does not drop a running emoji when a lookup fails. I infer that the same holds a few updates later. I keep the call on Canvas at one occurrence, so the expected count of 1 for "return SetUIImage 1" stays valid.

Some comments have to follow the change. The one above the script says that it acts on the second update only and counts three calls, and both statements become false. The scene comment lists the names that the script looks up, so Plain belongs in it. The opening comment gains a clause about the unknown tag, and std::sort needs the algorithm header.

@@ -1,6 +1,9 @@
 // The client on packed content with an emoji atlas: the scene's EmojiManager registers the atlas
-// of its sprite graphic, and an image a script hands it steps through a three-frame emoji.
+// of its sprite graphic, and an image a script hands it steps through a three-frame emoji. A tag
+// the atlas lacks disturbs neither that image nor one that shows no emoji.
 #include "ClientRunSupport.h"
+
+#include <algorithm>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/scene/Component.h"
@@ -21,10 +24,11 @@
              {"id": 2, "tag": "wave", "rect": [16, 16, 16, 16]},
              {"id": 3, "tag": "wave", "rect": [32, 16, 16, 16]}]})";
 
-// The script acts on the second update only. Of its three calls the first names a real image and
-// tag, the second a tag the atlas lacks, the third an object without an Image. The log line comes
-// after them, so it also proves that neither odd call raised an error that would have ended
-// OnUpdate early.
+// The script acts on the second and the fifth update. On the second, the first call names a real
+// image and tag, the next two a tag the atlas lacks (on the image just set and on one that never
+// gets an emoji), the last an object without an Image. On the fifth, when "Face" has been drawn
+// since it was set, both images are asked for the unknown tag again. Each log line comes after its
+// calls, so it also proves that no odd call raised an error that would have ended OnUpdate early.
 const char* kEmojiMain = R"(
     WorldInterface = {}
     local step = 0
@@ -34,8 +38,14 @@
             local mgr = GameObject.Find("EmojiManager"):GetComponent("EmojiManager")
             mgr:SetUIImage(GameObject.Find("Canvas/Face"), "wave", 1)
             mgr:SetUIImage(GameObject.Find("Canvas/Face"), "nothing", 1)
+            mgr:SetUIImage(GameObject.Find("Canvas/Plain"), "nothing", 1)
             mgr:SetUIImage(GameObject.Find("Canvas"), "wave", 1)
             Debug.Log("emoji: set")
+        elseif step == 5 then
+            local mgr = GameObject.Find("EmojiManager"):GetComponent("EmojiManager")
+            mgr:SetUIImage(GameObject.Find("Canvas/Face"), "nothing", 1)
+            mgr:SetUIImage(GameObject.Find("Canvas/Plain"), "nothing", 1)
+            Debug.Log("emoji: unknown tag again")
         end
     end
     GameApp.EnterGame()
@@ -51,7 +61,7 @@
                      R"({"format": "vantor-settings", "version": 1, "startScene": "Game"})");
     // The manager finds its graphic through the reference to component id 22, so that id and the
     // one in "spriteGraphics" must stay equal. The script looks objects up by name, which ties
-    // "EmojiManager", "Canvas" and "Face" to its text.
+    // "EmojiManager", "Canvas", "Face" and "Plain" to its text.
     clientrun::Write(root / "content/scenes/Game.scene.json", R"({
       "format": "vantor-scene", "version": 1, "name": "Game",
       "objects": [)" + std::string(clientrun::kAppNode) + R"(
@@ -62,6 +72,8 @@
           {"id": 21, "name": "Emoji", "transform": {"type": "RectTransform"},
            "components": [{"id": 22, "type": "SpriteGraphic", "fields": {"spriteAsset": "Emoji/Faces.emojiatlas"}}]},
           {"name": "Face", "transform": {"type": "RectTransform", "fields": {"sizeDelta": [30, 30]}},
+           "components": [{"type": "Image"}]},
+          {"name": "Plain", "transform": {"type": "RectTransform", "fields": {"sizeDelta": [30, 30]}},
            "components": [{"type": "Image"}]}]},
         {"id": 30, "name": "EmojiManager", "components": [
           {"type": "EmojiManager", "fields": {"spriteGraphics": [{"ref": 22}]}}]}]})");
@@ -69,21 +81,24 @@
     clientrun::Write(root / "content/Assets/Emoji/Faces.emojiatlas", kAtlas);
     clientrun::Write(root / "content/Lua/Main.lua", kEmojiMain);
 
-    std::vector<engine::Vector2> faceUv;  // the image's first UV, each time it changes
+    std::vector<engine::Vector2> faceUv, plainUv;  // each image's first UV, each time it changes
     clientrun::RunResult run = clientrun::RunPacked(root, 90, [&] {
         const engine::FrameTrace& t = engine::RenderDevice::trace();
         for (const engine::TraceUiDraw& d : t.uiDraws()) {
-            // Draws without vertices are skipped because the first vertex is read next.
-            if (static_cast<const engine::Component*>(d.graphic)->gameObject()->name() != "Face" || !d.vertexCount)
-                continue;
+            // Draws without vertices are skipped because the first vertex is read below.
+            if (!d.vertexCount) continue;
+            const std::string& name = static_cast<const engine::Component*>(d.graphic)->gameObject()->name();
+            std::vector<engine::Vector2>* seen = name == "Face" ? &faceUv : name == "Plain" ? &plainUv : nullptr;
+            if (!seen) continue;
             engine::Vector2 uv = t.UiVertices(d)[0].uv;
-            // A frame that stays on screen over several draws adds one entry, so the list holds
+            // A frame that stays on screen over several draws adds one entry, so the lists hold
             // animation steps and not draws.
-            if (faceUv.empty() || !(faceUv.back() == uv)) faceUv.push_back(uv);
+            if (seen->empty() || !(seen->back() == uv)) seen->push_back(uv);
         }
     });
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.Count("emoji: set"), 1);
+    EXPECT_EQ(run.Count("emoji: unknown tag again"), 1);
     EXPECT_EQ(run.Count("_listSpriteGroup为空重新组装取值"), 1);  // grouped once, when the manager started
     EXPECT_EQ(run.Count("return SetUIImage 1"), 1);  // the canvas has no image
     // "rror" matches both "Error" and "error"; a message naming Main.lua points at the script
@@ -101,6 +116,20 @@
     EXPECT_NE(faceUv[1], faceUv[3]);
     EXPECT_EQ(faceUv[1], faceUv[4]);
     EXPECT_EQ(faceUv[2], faceUv[5]);
+    // The rest of the run keeps to the same cycle, although the unknown tag came again meanwhile.
+    for (size_t i = 6; i < faceUv.size(); ++i) EXPECT_EQ(faceUv[i], faceUv[i - 3]) << "step " << i;
+    // The three are the wave's own frames: one row, 16 of the texture's 64 pixels apart. They are
+    // sorted first because this check is not about which of them the cycle starts with.
+    std::vector<engine::Vector2> wave(faceUv.begin() + 1, faceUv.begin() + 4);
+    std::sort(wave.begin(), wave.end(), [](engine::Vector2 a, engine::Vector2 b) { return a.x < b.x; });
+    for (size_t i = 1; i < wave.size(); ++i) {
+        EXPECT_NEAR(wave[i].x - wave[i - 1].x, 0.25f, 1e-4f);
+        EXPECT_NEAR(wave[i].y, wave[0].y, 1e-4f);
+    }
+    // The image that was only ever given the unknown tag was drawn and never changed: it still
+    // shows what "Face" showed before its sprite was set.
+    EXPECT_EQ(plainUv.size(), 1u);
+    for (const engine::Vector2& uv : plainUv) EXPECT_EQ(uv, faceUv[0]);
     fs::remove_all(root);
 }
 
